The memorise tests only go through the boxes with the buttons of the practice window. A pupil can also click into the field of any box that stands open, and 消して次へ and 消さずに次へ are then meant to go on from that box. No test pins this down, so a click that is ignored, or that changes a field, would go unnoticed. Please cover clicking during a memorise run, both on the run itself and through the practice window. Also check that moving between boxes by button or click marks nothing. A failing step should be identifiable by its position.

The memorise test drives a table of button presses against one run. Each row holds a button, the box expected to be current afterwards, and the expected text from fieldsOf. That covers the buttons well, but every step starts from the box where the previous button left the focus. The pupil has a second way to move, which is to click into an open field, and the table has no row for it.

The function behind that click is MemoriseAt, declared in PracticeRun.h. Its comment says that the pupil moves to a box and that the memorise steps go on from there. This is a small promise, but both forms of MemoriseNext depend on it, because they act on the current box and then open the one after it. If the click did not move curKran, the wrong field would be emptied and the wrong answer shown.

The same header defines what the other steps leave behind, so I can derive the expected values without guessing. Erasing empties the current field and shows the first answer of the next box. Keeping leaves the current field alone and shows the stored text of the next box, with every accepted answer. すべて消去 brings every field back empty and returns to the first box.

Take the answers x=3, 1/2;0.5, an empty third box and y=-2. After 消して次へ and 消さずに次へ the fields read "[] [1/2] - *[y=-2]", with box 4 current. A click into box 2 must give "[] *[1/2] - [y=-2]": only the star moves. If the click emptied or refilled the field, this text would differ, so the row checks the click itself before any button follows.

The next press of 消して次へ is the more telling one. Going on from box 2, it empties that box, steps over box 3 and returns 4 with "[] [] - *[y=-2]". If the click had been ignored, the same press would start from box 4, go round to box 1 and leave "*[x=3] [1/2] - []". The present steps only ever ask what happens after another button, so they cannot tell these two outcomes apart.

I also want a click into an empty field and one that is followed by going round the end of the page. After すべて消去 the fields read "*[] [] - []". Clicking into box 4 gives "[] [] - *[]", and 消さずに次へ then returns 1 with "*[x=3] [] - []". An ignored click would instead bring up box 2, so this case fails clearly as well.

To write these rows without repeating the loop, I move the row type out of the test and give it the name MemoriseStep. The loop becomes play, which takes the run and a vector of steps. The existing rows stay as they are, because the member order is the same and each row already holds a callable that returns the box. The two checks per step, on the returned box and on the fields, are also the same as now.

MemoriseAt returns nothing, whereas a step expects a box number. The helper clickInto therefore calls it and reads curKran back from the run. I prefer that to a separate kind of step without a focus value, since a click then goes through the same two checks as a button. The star in the text from fieldsOf comes from curKran too, so the result and the text must agree.

The present trace gives the button and the expected fields. That is not always enough, because a longer walk can press the same button twice with the same expected text. I add the step's number to the trace, counted from 1, so that a failure points at exactly one row. This costs one counter in play and changes nothing that is checked.

I considered adding the click rows to the existing table instead. That table checks one continuous walk by button, and each row depends on the fields left by the row before it. Inserting clicks would change the expectations of the later rows and blur what the walk is for. A separate test starting from the same answers is easier to read and leaves the old expectations untouched.

The test that memorising records nothing types into box 1 and then tries to mark, to show the answer and to mark everything. It looks only at the outcomes of those calls, not at what the boxes hold. I extend it with one step by button to box 2, a click back into box 1 and another attempt to mark it. Then each box must still have boxmark::None, zero tries and no first answer. The clock check that follows now also runs after this movement.

The window needs a case of its own, because BeginMemorise prepares the run there and its boxes come from a page that is really laid out. With the answers x=41;41.0 and x=5, 消さずに次へ gives "[x=41] *[x=5]" and a click into box 1 gives "*[x=41] [x=5]". Then 消して次へ leads to "[] *[x=5]", and 消さずに次へ goes round to "*[x=41;41.0] [x=5]", which also shows the stored text of a real sheet.

At the end of that walk, OtherAnswers for the current box must be "41.0", and the page must still contain both x=41 and x=5. The header describes the fields as covering the answers on the page, so erasing a field should not take the answer out of the page's text. After EndMemorising, a new BeginMemorise should return box 1 with "*[x=41] -", which shows that nothing of the earlier walk carries over.

I leave out clicks on a box without an answer or on one whose field is put away. The header speaks of a click into a box's field, and in those cases no field stands there to click, so an expectation would only record whatever the implementation happens to do. The comment at the top of the file lists what the tests cover, so it should mention the click as well.

@@ -1,5 +1,6 @@
 // Memorising and the input mode of the practice window: what each memorise button leaves in
-// the fields, that memorising marks and records nothing, what the page shows meanwhile, and
+// the fields, where the steps go on after a click into one, that memorising marks and records
+// nothing, what the page shows meanwhile, and
 // which way of entering answers (and which order of the choice list) the input mode gives.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     return seen;
 }
 
+// One step of memorising: a button or a click into a field, the box that is current after it,
+// and the fields as fieldsOf writes them.
+struct MemoriseStep {
+    const char* button;
+    std::function<int()> press;
+    int focus;
+    const char* fields;
+};
+
+// A click into the field of `box`. MemoriseAt returns nothing, so the current box is read back.
+int clickInto(PracticeRun& run, int box) {
+    MemoriseAt(run, box);
+    return run.curKran;
+}
+
+// Takes the steps in order on one run. The trace names the step's number, its button and the
+// expected fields, so a failing step can be identified.
+void play(const PracticeRun& run, const std::vector<MemoriseStep>& steps) {
+    int number = 0;
+    for (const MemoriseStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.button + " -> " + s.fields);
+        EXPECT_EQ(s.press(), s.focus);
+        EXPECT_EQ(fieldsOf(run), s.fields);
+    }
+}
+
 // `boxes` rewrites KranTable from index 1 and then calls PrepareRuns. The run only sees the new
 // answers because the table is filled first.
 struct MemoriseRun : ::testing::Test {
@@ -55,12 +82,7 @@
     // lines of the next test show.
     ASSERT_EQ(StartMemorise(run), 1);
     EXPECT_EQ(fieldsOf(run), "*[x=3] - - -");
-    const struct {
-        const char* button;
-        std::function<int()> press;
-        int focus;
-        const char* fields;
-    } steps[] = {
+    const std::vector<MemoriseStep> steps = {
         {"消して次へ", [&] { return MemoriseNext(run, true); }, 2, "[] *[1/2] - -"},
         {"消さずに次へ", [&] { return MemoriseNext(run, false); }, 4, "[] [1/2] - *[y=-2]"},
         // Round to the first box: the stored text, every answer of it.
@@ -72,12 +94,7 @@
         {"すべて消去", [&] { return MemoriseClearAll(run); }, 1, "*[] [] - []"},
         {"消さずに次へ", [&] { return MemoriseNext(run, false); }, 2, "[] *[1/2;0.5] - []"},
     };
-    // The trace names the button and the expected fields, so a failing step can be identified.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.button) + " -> " + s.fields);
-        EXPECT_EQ(s.press(), s.focus);
-        EXPECT_EQ(fieldsOf(run), s.fields);
-    }
+    play(run, steps);
 }
 
 // While memorising, marking is ignored, nothing is counted, and the clock does not advance. After
@@ -89,6 +106,16 @@
     EXPECT_EQ(MarkBox(run, 1).kind, EnterOutcome::Kind::Ignored);
     EXPECT_TRUE(ShowAnswer(run, 1).empty()) << "答えを見る does not count a memorised box";
     EXPECT_EQ(MarkAll(run).kind, MarkOutcome::Kind::NotRunning);
+    // Moving between the boxes, by button and by click, leaves no mark in them either.
+    EXPECT_EQ(MemoriseNext(run, false), 2);
+    EXPECT_EQ(clickInto(run, 1), 1);
+    EXPECT_EQ(MarkBox(run, 1).kind, EnterOutcome::Kind::Ignored);
+    for (int k = 1; k <= run.count; ++k) {
+        const BoxState& b = run.boxes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.mark, boxmark::None) << "box " << k;
+        EXPECT_EQ(b.tries, 0) << "box " << k;
+        EXPECT_FALSE(b.firstAnswer.has_value()) << "box " << k;
+    }
     Tick(run);
     EXPECT_EQ(run.elapsedSec, 0);
     EXPECT_EQ(MemoriseAnswers(run, 2), std::vector<std::string>{"x=5"});
@@ -104,6 +131,26 @@
     EXPECT_EQ(MemoriseNext(run, true), 0);
 }
 
+// A click moves the focus and leaves every field as it stood. The next button starts from the
+// clicked box, not from the box that the last button reached.
+TEST_F(MemoriseRun, TheStepsGoOnFromTheFieldThePupilClicks) {
+    boxes({"x=3", " 1/2;0.5 ", "", "y=-2"});
+    ASSERT_EQ(StartMemorise(run), 1);
+    const std::vector<MemoriseStep> steps = {
+        {"消して次へ", [&] { return MemoriseNext(run, true); }, 2, "[] *[1/2] - -"},
+        {"消さずに次へ", [&] { return MemoriseNext(run, false); }, 4, "[] [1/2] - *[y=-2]"},
+        {"クリック", [&] { return clickInto(run, 2); }, 2, "[] *[1/2] - [y=-2]"},
+        {"消して次へ", [&] { return MemoriseNext(run, true); }, 4, "[] [] - *[y=-2]"},
+        {"クリック", [&] { return clickInto(run, 1); }, 1, "*[] [] - [y=-2]"},
+        {"消さずに次へ", [&] { return MemoriseNext(run, false); }, 2, "[] *[1/2;0.5] - [y=-2]"},
+        {"すべて消去", [&] { return MemoriseClearAll(run); }, 1, "*[] [] - []"},
+        // An empty field can be clicked too; from the last box the steps go round to the first.
+        {"クリック", [&] { return clickInto(run, 4); }, 4, "[] [] - *[]"},
+        {"消さずに次へ", [&] { return MemoriseNext(run, false); }, 1, "*[x=3] [] - []"},
+    };
+    play(run, steps);
+}
+
 // A test run is marked first. Starting memorising must then drop that marking and its review.
 TEST_F(MemoriseRun, AMarkingIsGoneOnceMemorisingStarts) {
     boxes({"3", "4"});
@@ -159,6 +206,28 @@
     EndMemorising(w);
     EXPECT_EQ(page().find("41"), std::string::npos) << "the questions again after 暗記終了";
     EXPECT_TRUE(OtherAnswers(w, 1).empty());
+}
+
+// The window's run takes the same steps over the boxes of a laid-out page. The fields only cover
+// the answers, so the page's text holds both of them whatever the fields show.
+TEST_F(PracticeInput, AClickIntoAFieldMovesTheMemorisingOfTheWindow) {
+    ASSERT_TRUE(OpenPractice(program, w));
+    ASSERT_EQ(BeginMemorise(w), 1);
+    const std::vector<MemoriseStep> steps = {
+        {"消さずに次へ", [&] { return MemoriseNext(w.run, false); }, 2, "[x=41] *[x=5]"},
+        {"クリック", [&] { return clickInto(w.run, 1); }, 1, "*[x=41] [x=5]"},
+        {"消して次へ", [&] { return MemoriseNext(w.run, true); }, 2, "[] *[x=5]"},
+        {"消さずに次へ", [&] { return MemoriseNext(w.run, false); }, 1, "*[x=41;41.0] [x=5]"},
+    };
+    play(w.run, steps);
+    EXPECT_EQ(OtherAnswers(w, w.run.curKran), Lines{"41.0"});
+    const std::string shown = page();
+    EXPECT_NE(shown.find("x=41"), std::string::npos);
+    EXPECT_NE(shown.find("x=5"), std::string::npos);
+    // Memorising again starts afresh at the first box.
+    EndMemorising(w);
+    ASSERT_EQ(BeginMemorise(w), 1);
+    EXPECT_EQ(fieldsOf(w.run), "*[x=41] -");
 }
 
 // Choices are used when the list is on and there are choices. Otherwise soft keys are used if
